The alignment of a column in DatasetModel follows from the field type alone: numbers go right, everything else left. A numeric code in a lookup list often reads better left-aligned or centred, yet setHeaderData() refuses Qt::TextAlignmentRole.

Accept that role for horizontal sections and apply the alignment to the header and the cells of that column, including when it is given while the dataset is closed. Attached views should update at once. An alignment without a vertical part should be centred vertically, an invalid QVariant should restore the default, and a value that is not a number or alignment should be refused.

At present data() answers Qt::TextAlignmentRole purely from the field type: the float and integer types get Qt::AlignRight, anything else gets Qt::AlignLeft, and both are combined with Qt::AlignVCenter. That suits amounts, but a numeric column can also hold a code that identifies a record, and such a column often reads better on the left or in the centre. The model offers no way to say so. setHeaderData() returns false for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() passes Qt::TextAlignmentRole to the base class, which has no alignment to give, so the view falls back to its own default.

I want setHeaderData() to be the way in. It is already the per-column setting that Qt defines, it takes a role, and the model already uses it for captions. A dedicated setter would be more explicit, but it would widen the public interface for something an existing role can express. A delegate or proxy in each grid would also work, but every screen would then repeat it, although the alignment is already decided here in the model.

The one choice that needs stating is that the alignment covers the whole column and not just the header section. With plain Qt models the header's alignment and the cells' alignment are separate answers. Here a header that moves while its numbers stay on the other side is hardly what anyone wants, and the cells are the real reason for the setting. So headerData() and data() both read one stored value per column. In data() the value derived from the type becomes the fallback, which means a column without a setting gets exactly the alignment it gets now.

The stored alignments belong next to the captions and the editable columns, keyed by column number. Like them, they should survive a reset and be accepted before the dataset opens, because a screen probably configures its columns once and then opens the dataset several times. For that reason I do not reject a section beyond the current column count. The range matters only when I announce changed cells, since an index outside the model would be invalid.

The incoming QVariant needs some care. A caller may wrap a Qt::Alignment or pass a plain integer, so I read the flags type directly and convert everything else with toInt(), checking its success flag. A text such as "abc" then returns false and stores nothing. A caller may also pass only Qt::AlignRight, and without a vertical part the text would usually be drawn at the top of the cell. I therefore add Qt::AlignVCenter when no vertical flag is present, which matches what the type-based default does. An invalid QVariant removes the entry, so the type decides again. Captions behave differently, because an empty caption stays an empty header, but for an alignment a way back to the default is useful and an invalid value has no other sensible meaning.

Take an Int32 field in column 0 of an open dataset with three rows, and a call that passes int(Qt::AlignLeft) under Qt::TextAlignmentRole. Today the call returns false and the cells keep Qt::AlignRight | Qt::AlignVCenter. With the new behaviour it returns true, and both headerData() and data() give Qt::AlignLeft | Qt::AlignVCenter for that column. If an invalid QVariant follows, the cells return to the right and the header has no alignment of its own again.

Views have to hear about it as well. headerDataChanged covers only the header, so dataChanged must also go out for the column, from row 0 to row 2 in that example, with Qt::TextAlignmentRole as its only role so that listeners can tell that no values changed. With no rows, or with a section outside the known columns, there are no cells to report and only the header signal is sent.

Tests should pin down the numeric example through both headerData() and data(), the return to the default, and the refusal of "abc". They should also set an alignment before opening and check that it holds afterwards, pass a wrapped Qt::Alignment that has its own vertical flag and see it unchanged, and use a signal spy to check the range and role of dataChanged. The caption path keeps its conditions, so existing checks on captions and field names should hold as they are.

@@ -20,9 +20,11 @@
     // number until the begin call has been made.
     int rows = 0;      // what the views were last told
     int columns = 0;
-    // Captions and editable columns are kept by column number and survive resets, so they stay in
-    // place when the dataset opens again with other fields.
+    // Captions, alignments and editable columns are kept by column number and survive resets, so
+    // they stay in place when the dataset opens again with other fields.
     QHash<int, QString> headers;
+    // Only the columns that were given an alignment; the others follow their field type.
+    QHash<int, Qt::Alignment> alignments;
     QSet<int> editable;
 };
 
@@ -82,7 +84,9 @@
         const FieldType type = d->dataset->field(index.column()).dataType();
         const bool numeric = type == FieldType::Float || type == FieldType::Int8 || type == FieldType::Int16
             || type == FieldType::Int32 || type == FieldType::Int64;
-        return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+        const Qt::Alignment byType = Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft);
+        // An alignment given for the column goes before the one its type suggests.
+        return QVariant::fromValue(d->alignments.value(index.column(), byType));
     }
     default:
         return {};
@@ -91,6 +95,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column without an alignment of its own leaves the header to the view's default.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (const auto it = d->alignments.constFind(section); it != d->alignments.constEnd())
+            return QVariant::fromValue(*it);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (const auto it = d->headers.constFind(section); it != d->headers.constEnd())
@@ -103,7 +112,32 @@
 
 bool DatasetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (orientation != Qt::Horizontal)
+        return false;
+    // An alignment holds for the whole column, so that the header stays in line with its cells.
+    if (role == Qt::TextAlignmentRole) {
+        if (value.isValid()) {
+            // Callers may pass the flags type or a plain number.
+            const bool isFlags = value.userType() == qMetaTypeId<Qt::Alignment>();
+            bool ok = true;
+            Qt::Alignment alignment = isFlags ? value.value<Qt::Alignment>() : Qt::Alignment(value.toInt(&ok));
+            if (!ok)
+                return false;
+            // Without a vertical part the text would be drawn at the top of the cell.
+            if (!(alignment & Qt::AlignVertical_Mask))
+                alignment |= Qt::AlignVCenter;
+            d->alignments.insert(section, alignment);
+        } else {
+            // An invalid value gives the column back to its field type.
+            d->alignments.remove(section);
+        }
+        emit headerDataChanged(orientation, section, section);
+        // The section may lie outside the present columns, and then there are no cells to report.
+        if (d->rows > 0 && section >= 0 && section < d->columns)
+            emit dataChanged(index(0, section), index(d->rows - 1, section), {Qt::TextAlignmentRole});
+        return true;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     // The section is not compared with the column count, so captions can be given while the
     // dataset is closed. An empty caption shows as an empty header and does not bring the field
